The window zoom tests stay mostly on ordinary sizes. They should also pin down the edges that the arithmetic already promises to handle:

- client sizes rounded to whole pixels
- areas smaller or larger than the zoom keys' range
- areas with one side missing or negative
- logical sizes no larger than covering needs, in height as well as width
- the key steps next to and past the ends
- screens with exactly enough room, slightly too little, or no room on one side
- an opening zoom other than 100 %

A regression there would give a wrongly sized or unusable window. Existing checks must stay, and the program's behaviour must not change.

The tests for TWindowZoom state its contract mainly through typical sizes, and several boundaries of that contract are checked on one side only. The declarations promise more than the tests ask for. Fit returns a step when the area is within a pixel of that step's client size, and at least a small positive number otherwise. StepUp and StepDown return the zoom itself at the end of the steps. Fitting never exceeds the zoom that is wanted. I want the tests to hold those promises at the places where a small slip in a comparison or a rounding would show.

The clearest one-sided check is in the loop over Logical. The height is only checked with EXPECT_GE against 777, so any height that is too large passes. At zoom 1.5 the right height is 518, because 518 * 1.5 is 777. A result of 520 would cover 780 pixels and pass today. With the added upper bound, (520 - 1) * 1.5 is 778.5, which is not less than 777, so the same wrong result fails. The width check just above already has this second bound, and I use the same form for the height.

Beside that loop I add exact results for areas that are not a whole number of logical pixels. At zoom 2.0 an area of 1333 x 1077 needs 667 x 539, since half a logical pixel still has to be covered. An area of 1 x 1 needs one logical pixel each way at zoom 3.0 and two at 0.5. An implementation that rounded to nearest or truncated would give 0 for the 1 x 1 area at zoom 3.0, and these checks say plainly why that is wrong.

Fit has a subtler boundary. A client area is a whole number of pixels, so the ratios of a step's own client size are often not the step. At 0.67 the layout is 446 x 360, and 360 / 538 is about 0.6691. The present lines in this place check rounding around 100 % and 200 %, where the client size is an exact multiple. The new loop passes the client size of each entry in Steps back to Fit and expects exactly that step. If the snapping were lost, 446 x 360 would give about 0.6691 and the check would fail.

That loop takes its sizes from ClientSize, so ClientSize needs checks of its own with literal numbers. Otherwise an error in both functions could cancel out. I pick zooms whose products are not halves: 0.67 gives 446.22 and 360.46, which round down, and 1.1 gives 732.6 and 591.8, which round up. The layout's own size and the exact 333 x 269 at 0.5 complete the set. I leave out exact halves, because "nearest" does not say which way they go and a test should not decide that.

At the two ends of the steps I check one pixel of rounding as well. 332 x 268 is a pixel short on both sides of the 0.5 size and must still be 0.5, while 331 x 268 is two pixels short in width and must be below it. 1997 x 1613 must be 3.0. Past the ends, Fit describes how the layout fills an area, so it should not be clamped to the keys' limits: 222 x 538 gives one third, and 2664 x 2152 gives 4.0.

The degenerate case for Fit is only 0 x 0 at present. A layout with one side collapsed is just as plausible during a resize, and it reaches the answer through one ratio instead of two. I add 0 x 538, 666 x 0 and a negative size. For these I require a positive result below MinZoom and do not name the value, because the contract only says that it is a small positive number.

For the key steps, the present checks outside the range cover both directions from 0.3 but only StepDown from 4.0. A StepUp that returned 3.0 for 4.0 would shrink the window when the user asks for a larger one, and the checks in this place would not notice. The result has to be 4.0, in the same way that StepDown(0.3) is 0.3. I also check that 2.7 goes up to 3.0 and that 0.6 goes down to 0.5, so that the last interval at each end is reached from inside.

The table of screens already checks that the window fits and that a slightly larger zoom does not, so new rows are better there than a separate test. With the frame's 16 pixels of width and 40 of height, 682 x 578 is exactly enough for 100 % and must give 1.0. The other two rows are ten pixels short, one in width and one in height, so each side decides once. I keep them well away from a single pixel, so that they do not rest on how Fitting relates to the one-pixel tolerance that belongs to Fit.

The check for no room uses a screen of 10 x 10, where both sides are smaller than the frame. The frame can also take up the screen exactly, at 16 x 40, which leaves a client area of zero instead of a negative one, and one side can be too short while the other is ample. For these I assert a result above zero and at most MinZoom. That is what the contract guarantees, and it still catches a zero zoom.

Finally, the loop over screens always passes 1.0 as the wanted zoom, so it cannot tell the wanted limit from a fixed limit of 1. A separate test covers a wanted 0.75 on a large screen, a wanted 2.0 with room to the pixel at 1348 x 1116, and a wanted 2.0 on 1920 x 1080. In the last case the client height is at most 1040, so the zoom lies between 1.0 and 2.0 and the window must still fit. An empty frame on 666 x 538 shows that no margin is assumed. All these expectations come from the declared contract, and the whole group still has to be run against the program to confirm them.

@@ -25,19 +25,50 @@
     EXPECT_EQ(TWindowZoom::Fit(665, 537), 1.0);
     EXPECT_EQ(TWindowZoom::Fit(1331, 1077), 2.0);
     EXPECT_LT(TWindowZoom::Fit(664, 537), 1.0);
+    // Every step's own client size gives that step back, although rounding the size to whole
+    // pixels can move its ratios off the step (0.67 is 446 x 360, a height ratio of 0.6691).
+    for (const double step : TWindowZoom::Steps) {
+        const TWindowZoom::TSize s = TWindowZoom::ClientSize(step);
+        EXPECT_EQ(TWindowZoom::Fit(s.Width, s.Height), step) << step;
+    }
+    // The first and the last step allow the same pixel; beyond them the zoom still follows
+    // the area and is not held to the keys' limits.
+    EXPECT_EQ(TWindowZoom::Fit(332, 268), TWindowZoom::MinZoom);
+    EXPECT_LT(TWindowZoom::Fit(331, 268), TWindowZoom::MinZoom);
+    EXPECT_EQ(TWindowZoom::Fit(1997, 1613), TWindowZoom::MaxZoom);
+    EXPECT_DOUBLE_EQ(TWindowZoom::Fit(222, 538), 222.0 / TWindowZoom::BaseWidth);
+    EXPECT_DOUBLE_EQ(TWindowZoom::Fit(2664, 2152), 4.0);
     const TWindowZoom::TSize logical = TWindowZoom::Logical(1920, 1076, 2.0);
     EXPECT_EQ(logical, (TWindowZoom::TSize{960, 538}));
+    // A part of a logical pixel at the edge counts as a whole one, down to an area of 1 x 1.
+    EXPECT_EQ(TWindowZoom::Logical(1333, 1077, 2.0), (TWindowZoom::TSize{667, 539}));
+    EXPECT_EQ(TWindowZoom::Logical(1, 1, 3.0), (TWindowZoom::TSize{1, 1}));
+    EXPECT_EQ(TWindowZoom::Logical(1, 1, 0.5), (TWindowZoom::TSize{2, 2}));
     // The logical size covers the area: no widget pixel is left without a logical pixel.
     for (const double z : {0.5, 0.67, 1.1, 1.5, 1.95, 3.0}) {
         const TWindowZoom::TSize s = TWindowZoom::Logical(1001, 777, z);
         EXPECT_GE(s.Width * z, 1001 - 1e-9) << z;
         EXPECT_LT((s.Width - 1) * z, 1001) << z;
         EXPECT_GE(s.Height * z, 777 - 1e-9) << z;
+        EXPECT_LT((s.Height - 1) * z, 777) << z;
     }
     // Degenerate sizes and zooms give a usable answer, never a division by zero.
     EXPECT_GT(TWindowZoom::Fit(0, 0), 0.0);
+    for (const TWindowZoom::TSize& area :
+         {TWindowZoom::TSize{0, 538}, TWindowZoom::TSize{666, 0}, TWindowZoom::TSize{-1, -1}}) {
+        const double z = TWindowZoom::Fit(area.Width, area.Height);
+        EXPECT_GT(z, 0.0) << area.Width << "x" << area.Height;
+        EXPECT_LT(z, TWindowZoom::MinZoom) << area.Width << "x" << area.Height;
+    }
     EXPECT_EQ(TWindowZoom::Logical(100, 100, 0.0), (TWindowZoom::TSize{100, 100}));
     EXPECT_EQ(TWindowZoom::Logical(100, 100, NAN), (TWindowZoom::TSize{100, 100}));
+}
+
+TEST(WindowZoomMath, ClientSizeRoundsEachSideToTheNearestPixel) {
+    EXPECT_EQ(TWindowZoom::ClientSize(1.0), (TWindowZoom::TSize{666, 538}));
+    EXPECT_EQ(TWindowZoom::ClientSize(0.5), (TWindowZoom::TSize{333, 269}));
+    EXPECT_EQ(TWindowZoom::ClientSize(0.67), (TWindowZoom::TSize{446, 360})); // 446.22, 360.46
+    EXPECT_EQ(TWindowZoom::ClientSize(1.1), (TWindowZoom::TSize{733, 592}));  // 732.6, 591.8
 }
 
 TEST(WindowZoomMath, StepsRunFromHalfToThreeTimes) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(TWindowZoom::StepUp(0.3), 0.5);
     EXPECT_EQ(TWindowZoom::StepDown(0.3), 0.3);
     EXPECT_EQ(TWindowZoom::StepDown(4.0), 3.0);
+    EXPECT_EQ(TWindowZoom::StepUp(4.0), 4.0);
+    // Just inside the ends.
+    EXPECT_EQ(TWindowZoom::StepUp(2.7), 3.0);
+    EXPECT_EQ(TWindowZoom::StepDown(0.6), 0.5);
 }
 
 TEST(WindowZoomMath, TheWindowOpensAtTheLargestZoomThatFitsTheScreen) {
@@ -72,7 +107,9 @@
     for (const Case& c :
          {Case{1920, 1080, 1, 1.0}, Case{1024, 768, 1, 1.0}, Case{800, 600, 1, 1.0},
           Case{1024, 768, 1.5, 0.0}, Case{1024, 768, 2, 0.0}, Case{800, 600, 1.5, 0.0},
-          Case{800, 600, 2, 0.0}, Case{800, 600, 3, 0.0}, Case{1920, 1080, 2, 0.0}}) {
+          Case{800, 600, 2, 0.0}, Case{800, 600, 3, 0.0}, Case{1920, 1080, 2, 0.0},
+          // Room for the window at 100 % to the pixel, then ten pixels short on either side.
+          Case{682, 578, 1, 1.0}, Case{672, 578, 1, 0.0}, Case{682, 568, 1, 0.0}}) {
         const int w = static_cast<int>(c.width / c.scale);
         const int h = static_cast<int>(c.height / c.scale);
         const double z = TWindowZoom::Fitting(1.0, w, h, Frame);
@@ -95,4 +132,26 @@
     EXPECT_LT(TWindowZoom::Fitting(1.0, 266, 200, Frame), TWindowZoom::MinZoom);
     // No room at all: the lowest zoom, not a negative or zero one.
     EXPECT_EQ(TWindowZoom::Fitting(1.0, 10, 10, Frame), TWindowZoom::MinZoom);
+    // The same holds when the frame alone fills the screen, or one side only has no room.
+    for (const TWindowZoom::TSize& screen :
+         {TWindowZoom::TSize{16, 40}, TWindowZoom::TSize{10, 1080}, TWindowZoom::TSize{1920, 10}}) {
+        const double z = TWindowZoom::Fitting(1.0, screen.Width, screen.Height, Frame);
+        EXPECT_GT(z, 0.0) << screen.Width << "x" << screen.Height;
+        EXPECT_LE(z, TWindowZoom::MinZoom) << screen.Width << "x" << screen.Height;
+    }
 }
+
+TEST(WindowZoomMath, TheWantedZoomLimitsTheOpeningZoom) {
+    // A smaller zoom is kept where a larger one would fit, a larger one where it just fits.
+    EXPECT_EQ(TWindowZoom::Fitting(0.75, 1920, 1080, Frame), 0.75);
+    EXPECT_EQ(TWindowZoom::Fitting(2.0, 1348, 1116, Frame), 2.0);
+    // Too large for the screen: less than wanted, but not cut back to 100 %.
+    const double z = TWindowZoom::Fitting(2.0, 1920, 1080, Frame);
+    EXPECT_GT(z, 1.0);
+    EXPECT_LT(z, 2.0);
+    const TWindowZoom::TSize s = TWindowZoom::ClientSize(z);
+    EXPECT_LE(s.Width + Frame.Left + Frame.Right, 1920);
+    EXPECT_LE(s.Height + Frame.Top + Frame.Bottom, 1080);
+    // Without a frame the client area may take the whole screen.
+    EXPECT_EQ(TWindowZoom::Fitting(1.0, 666, 538, TWindowZoom::TFrame{}), 1.0);
+}
